The configuration dialog's tests check the settings files mostly for the keys the dialog writes. They should also cover files an installation already has. Saving must keep comments, foreign sections, the login's keys, line endings, a byte-order mark and Latin-1 text, and a second unchanged save must alter nothing. Opening, closing or testing the connection must leave existing files byte for byte as they were. A failed save must show what reached disk and succeed once the obstacle is gone. Saved values must reappear on reopening. Administrators edit these files by hand, so silent damage there is costly.

The dialog edits two files that people also edit by hand: the program INI and PROPOSTA.INI. The present tests are strong on the keys the screen owns in the program INI, because iniValue reads each one back through IniFile after a save. They say much less about everything else in those files. That second half is what I want to pin down, because damage there would show no message and no wrong value on the screen.

The weakness comes from how the files are observed. A lookup by section and key cannot see a comment, a line ending, a byte-order mark or a section that nobody asks about. IniFile promises that unknown lines, comments, line endings, a leading mark and Latin-1 text survive a save. A dialog that rebuilt its file from the known keys would still satisfy every lookup by key, so these tests need to see the raw bytes as well.

I therefore want two small helpers beside iniValue. One returns a file's bytes, and the other writes a given byte array and reports whether it succeeded. I considered comparing IniFile::entries before and after instead, but that uses the same parser as the code under test and hides exactly the details I care about. The key lookups stay, because they are the better tool for the values the screen edits.

The opening test already prepares both files with awkward values and then checks what the controls show. DECIMAIS=0 comes in as 2 and PERCENTUALLANCEMAXIMO=150 comes in as 99. That makes it the right place to check that clamping happens on the screen only. With the bytes taken before the dialog is constructed and compared at the end, a dialog that corrected the file on opening would fail. The PROPOSTA.INI text goes through the new writing helper, so the same byte array serves as input and as expectation.

The main new case is a save over files that already exist. Each file gets a comment as its first line and a section named OUTRO as its last, with the relevant keys in between. The program INI carries EQUIPEAPOIO=4 and ORGAO=2, which writeConfigura leaves to the login, and DECIMAIS=5. PROPOSTA.INI carries a moved QUANTIDADE cell and an extra key, COLUNAEXTRA, that I make up for the purpose.

Take the row with Unix line endings. The dialog opens, spnDecimais is set to 3 and Salvar is pressed. The saved program INI must then read 3 for DECIMAIS, hold the text DECIMAIS= exactly once, still contain the EQUIPEAPOIO and ORGAO lines together, and have no carriage return anywhere. The existing save test starts without either file, so a save that turned this file into Windows line endings would pass today and fails with the new case.

The Latin-1 row needs some care in its data. The bytes E7 and E3 in the comment are not valid UTF-8 in that order, so a reader that assumed UTF-8 would replace them and the first line would no longer match. The row with a byte-order mark puts the mark in front of the same kind of comment, and the check on the start of the file covers the mark and the comment together. Windows line endings are checked by requiring as many pairs of carriage return and line feed as there are line feeds.

At the end of that case I open a second dialog and save without changing a field. The result must equal the first save byte for byte. This catches keys appended a second time and numbers whose written form drifts between saves. I do not demand that the very first save leaves the bytes unchanged, because it rightly adds the keys the prepared files lack.

The save test checks the stored text and the live configuration, but it never shows that a new dialog can read those values again. I add a second dialog there and compare its spin boxes, check boxes and most text boxes with the first one. The first address box is the exception: the test types it with a leading blank, so a comparison with the first dialog would be wrong. The reopened box must hold 10, and the connection text must equal the stored Database value. I also check 12.5 for the proposal limit and C17 for EMAIL.

Fechar is tested only when neither file exists, so the present check is that none is created. An installation in use has both. The additional case writes them, changes the decimals, the port and the model path, presses Fechar and compares the bytes. I first check that the program INI really contains DECIMAIS=5, because otherwise two empty arrays could compare equal and the test would prove nothing.

The write-error test puts a folder where one file should be. Today it checks the message and the live value, which is 6 when the program INI is blocked and 3 when PROPOSTA.INI is blocked. It says nothing about the disk. ConfiguraEdit::save states that nothing after a failed write is done, so a blocked program INI must also mean no PROPOSTA.INI file, and a blocked PROPOSTA.INI must leave DECIMAIS stored as 3 in the program INI. For the blocked program INI, iniValue gives the absent marker, since a folder cannot be loaded.

For PROPOSTA.INI I have to ask whether the path is a regular file. QFile::exists is true for a folder too, so it would give the wrong answer in the second row. QFileInfo::isFile is false in both rows, which is what I need, and it requires one more include. The test then removes the folder and presses Salvar again in the same dialog. That attempt must report success, store 3 and produce PROPOSTA.INI, because a user who fixes the problem expects the typed values to be kept.

The connection trial has a similar gap. Its closing comment says that nothing was saved, yet the only file it checks is PROPOSTA.INI. In the row with port 3050, a trial that wrote Port=3050 into the program INI would pass the present checks. Taking the bytes right after writeIni and comparing them at the end makes the comment true for both files.

All of this follows from contracts the headers already state, so no program code has to change. The existing checks remain as they are, and the new expectations stay away from details I would only be guessing, such as where IniFile places a newly added key. The point most worth running carefully is the retry after a failed save, since it assumes that the failed attempt leaves the blocking folder empty, which is probably so.

@@ -4,8 +4,8 @@
  * clamp, how the connection string is built from the address, port and path boxes, and what
  * "&Salvar", "Fechar", "Testar" and the template button write or show. Helpers find controls by
  * object name and end the run when one is missing. Files are read back through IniFile with
- * "<ausente>" marking an absent key, and every message is checked through the fixture's scripted
- * prompt.
+ * "<ausente>" marking an absent key, or as raw bytes where a test is about what the dialog must
+ * leave alone. Every message is checked through the fixture's scripted prompt.
  */
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,17 @@
   ini.load();
   // "<ausente>" lets a comparison tell an absent key from an empty value.
   return ini.value(section, key, QStringLiteral("<ausente>"));
+}
+
+// The file exactly as it stands on disk; empty when it is missing or unreadable.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString cellOf(QWidget& d, const QString& grid, const QString& key) {
@@ -87,12 +99,11 @@
     ini.setValue(Settings::kConnection, QStringLiteral("SERVER"), QStringLiteral("192.168"));
     ini.setValue(Settings::kConnection, QStringLiteral("Port"), QStringLiteral("3050"));
     ini.save();
-    QFile proposta(PropostaIni::defaultPath());
-    QVERIFY(proposta.open(QIODevice::WriteOnly));
     // Only the keys written here replace the template's defaults; the rest, such as OBJETO at C7,
     // still show their default cells.
-    proposta.write("[ITENS]\r\nQUANTIDADE=D30\r\n[REPRESENTANTE]\r\nFAX=F26\r\n");
-    proposta.close();
+    const QByteArray proposta = "[ITENS]\r\nQUANTIDADE=D30\r\n[REPRESENTANTE]\r\nFAX=F26\r\n";
+    QVERIFY(writeFile(PropostaIni::defaultPath(), proposta));
+    const QByteArray programIni = fileBytes(ProgramDir::iniPath());
 
     TdlgConfigura d(f.dm());
     QCOMPARE(d.windowTitle(), QStringLiteral("Configure o  VESTRA"));
@@ -145,6 +156,10 @@
     QCOMPARE(cellOf(d, QStringLiteral("vleRepresentante"), QStringLiteral("FAX")),
              QStringLiteral("F26"));
     QCOMPARE(child<QTableWidget>(d, QStringLiteral("vleRepresentante"))->rowCount(), 6);
+
+    // Clamped values and defaults stay on the screen: opening it rewrites neither file.
+    QCOMPARE(fileBytes(ProgramDir::iniPath()), programIni);
+    QCOMPARE(fileBytes(PropostaIni::defaultPath()), proposta);
   }
 
   void categoriesSwitchPanelAndHeading() {
@@ -367,6 +382,27 @@
     QCOMPARE(live.EQUIPEAPOIO, 4);
     QVERIFY(f.db().isOpen());  // the connection settings wait for the next start
     QCOMPARE(f.db().connectionString(), f.databasePath());
+
+    // A dialog opened afterwards shows what was saved.
+    TdlgConfigura again(f.dm());
+    for (const char* name : {"spnDecimais", "spnDecimaisQtd", "spnIntervaloRodada",
+                             "spnLanceMinimo", "spnLanceMaximo", "spnLimiteMEEPP"})
+      QVERIFY2(child<QSpinBox>(again, name)->value() == child<QSpinBox>(d, name)->value(), name);
+    for (const char* name :
+         {"chkValidaCNPJCPF", "chkPrazoExecucao", "chkLC12306", "chkSuplente"})
+      QVERIFY2(child<QCheckBox>(again, name)->isChecked() ==
+                   child<QCheckBox>(d, name)->isChecked(),
+               name);
+    for (const char* name :
+         {"edtIP2", "edtIP3", "edtIP4", "edtPorta", "edtBase", "edtUsuario", "edtModelo"})
+      QVERIFY2(text(again, name) == text(d, name), name);
+    // The blank typed before the first part is gone.
+    QCOMPARE(text(again, QStringLiteral("edtIP1")), QStringLiteral("10"));
+    QCOMPARE(text(again, QStringLiteral("edtConexao")),
+             iniValue(ini, n, QStringLiteral("Database")));
+    QCOMPARE(child<QDoubleSpinBox>(again, QStringLiteral("spnLimiteProposta"))->value(), 12.5);
+    QCOMPARE(cellOf(again, QStringLiteral("vleFornecedor"), QStringLiteral("EMAIL")),
+             QStringLiteral("C17"));
   }
 
   // The screen shows the values the program runs with, defaults included, so "&Salvar"
@@ -431,6 +467,68 @@
     }
   }
 
+  // Files an installation already has, written by different editors: a save keeps everything in
+  // them that the screen does not edit.
+  void salvarKeepsWhatTheScreenDoesNotEdit_data() {
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<QByteArray>("eol");
+    QTest::addColumn<QByteArray>("note");
+    const QByteArray plain = "; ajuste manual";
+    QTest::newRow("Windows line endings") << QByteArray() << QByteArray("\r\n") << plain;
+    QTest::newRow("Unix line endings") << QByteArray() << QByteArray("\n") << plain;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r\n") << plain;
+    // The two bytes are "çã" in Latin-1 and are not valid UTF-8.
+    QTest::newRow("Latin-1 text") << QByteArray() << QByteArray("\r\n")
+                                  << QByteArray("; configura\xE7\xE3o manual");
+  }
+  void salvarKeepsWhatTheScreenDoesNotEdit() {
+    QFETCH(QByteArray, bom);
+    QFETCH(QByteArray, eol);
+    QFETCH(QByteArray, note);
+    TestFixture f;
+    // Both files start with the comment and end with a section the program does not know.
+    const QByteArray head = bom + note + eol;
+    const QByteArray tail = "[OUTRO]" + eol + "CHAVE=a, b\\c" + eol;
+    // EQUIPEAPOIO and ORGAO belong to the login, not to this screen.
+    const QByteArray login = "EQUIPEAPOIO=4" + eol + "ORGAO=2" + eol;
+    const QByteArray extra = "COLUNAEXTRA=K9" + eol;
+    const QByteArray programIni =
+        head + "[CONFIGURA]" + eol + login + "DECIMAIS=5" + eol + tail;
+    const QByteArray proposta = head + "[ITENS]" + eol + "QUANTIDADE=D30" + eol + extra + tail;
+    QVERIFY(writeFile(ProgramDir::iniPath(), programIni));
+    QVERIFY(writeFile(PropostaIni::defaultPath(), proposta));
+
+    TdlgConfigura d(f.dm());
+    child<QSpinBox>(d, QStringLiteral("spnDecimais"))->setValue(3);
+    click(d, QStringLiteral("btnSalvar"));
+    QCOMPARE(f.prompt.texts(), QStringList{kSucesso});
+
+    const QByteArray savedIni = fileBytes(ProgramDir::iniPath());
+    const QByteArray savedProposta = fileBytes(PropostaIni::defaultPath());
+    for (const QByteArray& saved : {savedIni, savedProposta}) {
+      QVERIFY(saved.startsWith(head));
+      QVERIFY(saved.contains(tail));
+      // The keys the save added end like the lines that were there.
+      QCOMPARE(saved.count(eol), saved.count('\n'));
+      QCOMPARE(saved.contains('\r'), eol.contains('\r'));
+    }
+    QVERIFY(savedIni.contains(login));
+    // The edited key is replaced, not written a second time.
+    QCOMPARE(savedIni.count("DECIMAIS="), 1);
+    QCOMPARE(iniValue(ProgramDir::iniPath(), Settings::kConfigura, "DECIMAIS"),
+             QStringLiteral("3"));
+    QVERIFY(savedProposta.contains(extra));
+    QCOMPARE(iniValue(PropostaIni::defaultPath(), PropostaIni::kItens, "QUANTIDADE"),
+             QStringLiteral("D30"));
+
+    // Saving again without touching a field changes not a byte.
+    TdlgConfigura again(f.dm());
+    click(again, QStringLiteral("btnSalvar"));
+    QCOMPARE(f.prompt.texts(), (QStringList{kSucesso, kSucesso}));
+    QCOMPARE(fileBytes(ProgramDir::iniPath()), savedIni);
+    QCOMPARE(fileBytes(PropostaIni::defaultPath()), savedProposta);
+  }
+
   // A server that is a host name with a six-digit port, neither of which the boxes could hold as
   // typed.
   void handEditedServerIsSavedWhole() {
@@ -470,17 +568,39 @@
     QVERIFY(f.prompt.texts().isEmpty());
   }
 
+  void fecharLeavesExistingFilesAsTheyWere() {
+    TestFixture f;
+    f.writeIni(QStringLiteral("DECIMAIS=5"));
+    const QByteArray proposta = "[PROPOSTA]\r\nOBJETO=C9\r\n";
+    QVERIFY(writeFile(PropostaIni::defaultPath(), proposta));
+    const QByteArray programIni = fileBytes(ProgramDir::iniPath());
+    QVERIFY(programIni.contains("DECIMAIS=5"));
+    TdlgConfigura d(f.dm());
+    // One change for each part of the files: CONFIGURA, the connection and PROPOSTA.INI.
+    child<QSpinBox>(d, QStringLiteral("spnDecimais"))->setValue(3);
+    setText(d, QStringLiteral("edtPorta"), QStringLiteral("3051"));
+    setText(d, QStringLiteral("edtModelo"), QStringLiteral("/outro.xls"));
+    d.show();
+    click(d, QStringLiteral("btnFechar"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fileBytes(ProgramDir::iniPath()), programIni);
+    QCOMPARE(fileBytes(PropostaIni::defaultPath()), proposta);
+    QVERIFY(f.prompt.texts().isEmpty());
+  }
+
   void writeErrorIsShownInsteadOfSuccess_data() {
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<int>("liveDecimais");
+    QTest::addColumn<QString>("storedDecimais");
     // A blocked program INI leaves the live value at 6, while a blocked PROPOSTA.INI leaves it at
     // 3, so the program INI is written and applied before PROPOSTA.INI.
-    QTest::newRow("program INI") << "VESTRA.INI" << 6;
-    QTest::newRow("PROPOSTA.INI") << "PROPOSTA.INI" << 3;
+    QTest::newRow("program INI") << "VESTRA.INI" << 6 << "<ausente>";
+    QTest::newRow("PROPOSTA.INI") << "PROPOSTA.INI" << 3 << "3";
   }
   void writeErrorIsShownInsteadOfSuccess() {
     QFETCH(QString, blocked);
     QFETCH(int, liveDecimais);
+    QFETCH(QString, storedDecimais);
     TestFixture f;
     // A folder in the file's place makes the write fail even for root.
     QVERIFY(QDir(f.home()).mkdir(blocked));
@@ -493,6 +613,18 @@
     QVERIFY(f.prompt.last().contains(blocked));
     QVERIFY(!f.prompt.saw(kSucesso));
     QCOMPARE(f.dm().config.DECIMAIS, liveDecimais);
+    QCOMPARE(iniValue(ProgramDir::iniPath(), Settings::kConfigura, "DECIMAIS"), storedDecimais);
+    // Never written in either case; isFile, since the blocking folder exists under this name.
+    QVERIFY(!QFileInfo(PropostaIni::defaultPath()).isFile());
+
+    // With the folder gone, the same dialog saves what was typed.
+    QVERIFY(QDir(f.home()).rmdir(blocked));
+    click(d, QStringLiteral("btnSalvar"));
+    QCOMPARE(f.prompt.last(), kSucesso);
+    QCOMPARE(f.dm().config.DECIMAIS, 3);
+    QCOMPARE(iniValue(ProgramDir::iniPath(), Settings::kConfigura, "DECIMAIS"),
+             QStringLiteral("3"));
+    QVERIFY(QFileInfo(PropostaIni::defaultPath()).isFile());
   }
 
   void testarOnTheDatabaseAndOnAWrongPath_data() {
@@ -515,6 +647,8 @@
     TestFixture f;
     // The INI makes the dialog open with the fixture's database path.
     f.writeIni();
+    const QByteArray programIni = fileBytes(ProgramDir::iniPath());
+    QVERIFY(!programIni.isEmpty());
     TdlgConfigura d(f.dm());
     setText(d, QStringLiteral("edtPorta"), porta);
     if (!base.isEmpty()) setText(d, QStringLiteral("edtBase"), base);
@@ -532,6 +666,7 @@
     QVERIFY(f.db().isOpen());
     // The template database holds exactly one ORGAO row.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORGAO")).toInt(), 1);
+    QCOMPARE(fileBytes(ProgramDir::iniPath()), programIni);
     QVERIFY(!QFile::exists(PropostaIni::defaultPath()));
   }
 
